When looking up or removing a filter group by position fails, the error says only that a subscript is out of range. It gives neither the position that was asked for nor the positions that exist. A failed load is just as vague: a stored "FilterGroups" entry that is not a filter group ends in a plain type mismatch, with no hint which entry is wrong. Groups have no keys, so the position is the one thing that identifies them. These errors should carry that information in their context text. Error numbers and descriptions must stay as they are.

Filter groups are stored without keys, so a caller can address one only by its zero-based position. When that position is wrong, the position itself is the most useful fact for diagnosis, and today it is lost. `FilterGroupByIndex` and `RemoveByIndex` both pass `p_ZeroBasedIndex` to `groups_` inside a plain `Guard`, and that form adds only the site's location id to the error. The error's number is 9, with the runtime's standard text, and neither mentions the index or the number of groups.

Loading has the same weakness. `Class_ReadProperties` calls `groups_.ReadFrom(bag, "FilterGroups")` with the default load mode, which checks that each stored item is a `CProviderViewFilterGroup` and raises 13 at the first one that is not. The check walks the items without reporting how far it got. Someone with a damaged saved view learns that a type mismatch happened in this collection, but not which entry to look at.

`ErrorSite` already has what I need: a second form of `Guard` takes a function that returns a context text and adds that text to the error before it leaves. The number, the description and the location id stay as they are, so code that branches on `Number()` is unaffected. The alternative is to check the index here and raise a new error with a longer description. That would duplicate the bounds check that the keyed collection already makes, and it would change a description that callers may compare. Context is the right channel, and the error's `Report()` includes it.

For the two positional members, one helper builds the text from the requested index and the current count. Take a collection with two groups and a call to `FilterGroupByIndex(5)`. Now the caller gets error 9 with no context from this site. With the helper it gets the same error 9 with the context "Filter group position 5 (valid positions: 0 to 1)". An index of -1 gives the same text with -1 in it. An empty collection needs its own wording, because a range of "0 to -1" would be nonsense, so `RemoveByIndex(0)` on an empty collection reports "Filter group position 0 (there are no filter groups)".

The count is read after the failure, inside the context function. That is safe for `RemoveByIndex` because a failed removal leaves the keyed collection as it was, so the range in the message is the range the call was checked against. A successful call never runs the context function, so the normal path builds no strings.

The load needs a little more, because `ReadFrom` does not say which item failed its type check. I can ask it for `KeyedLoad::kAsStored`, which skips that check, and then make the same check here while counting positions. Reading an entry of another class through the typed iterator raises 13 by itself, and a stored Nothing comes back as null, for which I call `RaiseTypeMismatch` explicitly. Both cases therefore end in the same error as today. If entry 1 of a stored list is, say, a `CProviderViewFilterItem`, the error is still 13, but it now carries "Stored entry 1 is not a filter group".

With `kAsStored`, reading straight into `groups_` would replace the present groups before the check had run, and a bad entry would then leave a half-trusted collection behind. So I load into a local `KeyedObjects` and move it into `groups_` only after the walk has accepted every entry. This keeps the current guarantee that a failed load changes nothing. The guarantee matters here because this class probably relies on the default in-place load of its base class, which takes no copy first.

A load can also fail before any entry is checked, for example when the stored bytes cannot be decoded or a nested object cannot be restored. No position is known then, and claiming entry 0 would be misleading. The position therefore starts at -1 and becomes 0 only once the list has been read, and a negative value selects "The stored filter group list could not be read". An absent or empty list still loads as an empty collection, since the walk has nothing to reject.

Tests should pin the context for an index past the end, for a negative index and for any index on an empty collection, together with the unchanged number 9. An existing check already expects 9 for position 1 in a collection of one group, and it keeps passing. For loading, a bag whose "FilterGroups" collection holds a group followed by a filter item should raise 13, name entry 1 and leave the previous groups in place. Undecodable bytes under that key should give the list-level text instead, also with the groups untouched.

@@ -3,10 +3,15 @@
  * that each return a fresh, empty collection. Add creates an empty group for the caller to fill
  * in; groups are then found and removed only by zero-based position, because they are stored
  * without keys. The whole list is saved under the key "FilterGroups" and rebuilt from it, and is
- * appended group by group to a content string.
+ * appended group by group to a content string. Because a position is all that identifies a group,
+ * errors from access by position and from loading carry the position concerned as context.
  */
 #include "foundation/internal/class_registration.h"
 #include "prvdrinfo/filters/provider_view_filter_groups.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "foundation/internal/content_parts.h"
 #include "prvdrinfo/foundation/error.h"
@@ -25,6 +30,21 @@
                           "CProviderViewFilterGroups.Class_ReadProperties"};
 constexpr ErrorSite kContent{"OFLYNNPPUIAAK0J4GJD52PIE9",
                              "CProviderViewFilterGroups.AppendContentString3"};
+
+// The context text for a failed access by position: the position asked for and the positions that
+// hold a group. The error itself has only its number and the standard description.
+std::string PositionContext(int32_t index, int32_t count) {
+  const std::string text = "Filter group position " + std::to_string(index);
+  if (count == 0) return text + " (there are no filter groups)";
+  return text + " (valid positions: 0 to " + std::to_string(count - 1) + ")";
+}
+
+// The context text for a failed load. A negative position means that the list failed before its
+// entries could be checked; otherwise it is the position of the entry that is no filter group.
+std::string LoadContext(int32_t storedPosition) {
+  if (storedPosition < 0) return "The stored filter group list could not be read";
+  return "Stored entry " + std::to_string(storedPosition) + " is not a filter group";
+}
 }  // namespace
 
 std::shared_ptr<CProviderViewFilterGroup> CProviderViewFilterGroups::Add() {
@@ -40,11 +60,14 @@
 
 std::shared_ptr<CProviderViewFilterGroup> CProviderViewFilterGroups::FilterGroupByIndex(
     int32_t p_ZeroBasedIndex) const {
-  return kByIndex.Guard([&] { return groups_.ItemByIndex(p_ZeroBasedIndex); });
+  return kByIndex.Guard([&] { return groups_.ItemByIndex(p_ZeroBasedIndex); },
+                        [&] { return PositionContext(p_ZeroBasedIndex, groups_.Count()); });
 }
 
 void CProviderViewFilterGroups::RemoveByIndex(int32_t p_ZeroBasedIndex) {
-  kRemoveByIndex.Guard([&] { groups_.RemoveByIndex(p_ZeroBasedIndex); });
+  // A failed removal leaves the groups as they were, so the count is still the one checked against.
+  kRemoveByIndex.Guard([&] { groups_.RemoveByIndex(p_ZeroBasedIndex); },
+                       [&] { return PositionContext(p_ZeroBasedIndex, groups_.Count()); });
 }
 
 // Unlike the other members, this runs without an ErrorSite guard.
@@ -58,8 +81,23 @@
 
 void CProviderViewFilterGroups::Class_ReadProperties(const PropertyBag& bag) {
   // Reading replaces the collection's groups with the ones stored in the bag under the same key
-  // used for writing.
-  kRead.Guard([&] { groups_.ReadFrom(bag, "FilterGroups"); });
+  // used for writing. The list is loaded aside and checked entry by entry, so a failure can name
+  // the entry at fault and leaves the present groups alone.
+  int32_t position = -1;  // no entry reached yet
+  kRead.Guard(
+      [&] {
+        KeyedObjects<CProviderViewFilterGroup> loaded;
+        // Taken as stored: the walk below checks the types, because it knows the position.
+        loaded.ReadFrom(bag, "FilterGroups", KeyedLoad::kAsStored);
+        position = 0;
+        for (const auto& group : loaded) {
+          // An entry of another class raises the type mismatch as it is read; Nothing reads as null.
+          if (!group) RaiseTypeMismatch();
+          ++position;
+        }
+        groups_ = std::move(loaded);
+      },
+      [&] { return LoadContext(position); });
 }
 
 void CProviderViewFilterGroups::AppendContentString3(StringBuilder& po_StringBuilder) const {
